The element picture tests only read pictures with short plain-text contents, ASCII file names and no other open handle. The program's paths are code page 936 texts, where the second byte of a character can equal a backslash, and real pictures are large binary files that another program may have open. A regression in any of these would pass unnoticed. Please cover a picture whose name contains such a character, a large binary picture that must come back byte for byte, and a picture held open by someone else, both when the holder allows reading and when it does not.

The present checks establish where a picture may lie. A picture in the temporary folder, one in the library folder and one in an outside folder each come back with their contents, while a missing file and a folder named like a picture give an empty result. Apart from the location, only the short ASCII contents and the ASCII file names vary among the successful reads. The outside picture, for instance, contains the fifteen ASCII bytes of "outside picture" and is closed again before it is read, so the checks say little about names, contents or sharing.

The name matters because the program carries paths as code page 936 bytes. In the pair 0x81 0x5C the second byte has the value of a backslash, yet the two bytes are one character. Code that looked for separators byte by byte would take "picture_" plus 0x81 for a folder and ".png" for the file. I add a file of that name to the outside folder and expect "double-byte picture" back. The list stores the character as a single \uXXXX escape, so the case covers the way back from the escape to the path as well as the opening of the file. I write the two bytes as hexadecimal escapes, which keeps the source independent of its own encoding and makes the trailing 0x5C obvious.

This case belongs in the existing location test, because the outside folder and its cleanup are already there. The cleanup does have to change: RemoveDirectoryW fails on a folder that still holds a file, so the new file must join the list of files deleted first. The write is asserted separately from the read, so a file system that cannot hold the name fails at the write and is not mistaken for a reading fault.

For the contents I want bytes that a careless reader would damage. A zero byte ends a C string, 0x1A ends a file opened in text mode, and a carriage return followed by a line feed collapses to a single line feed there. The sample is 70000 bytes that count from 0 to 255 over and over, followed by that pair, 70002 bytes in total. The length is deliberately above 65536, so a reader that stops after one 64 KB block also returns too little. With today's inputs, such as "library picture", all of these faults would leave the result intact; with the sample each of them makes the comparison fail.

I build the sample in a small helper instead of checking a real image into the tree. The list reader already passes plain text through as a picture, so the bytes need not form a valid PNG, and a computed sequence shows exactly which values are covered.

For sharing, the framework's file reader is declared to open files with read, write and delete sharing and to answer nothing when a file cannot be read whole. That gives two distinct expectations. If a holder has the file open for reading and writing and shares reading, the picture must still arrive, here as "held picture". A reader that refused to share writing would fail at exactly this point, although it passes all the checks on closed files. If the holder shares nothing, the open is refused and the result must be empty, the same answer a missing picture gets. It must not be "no element", which would mean that the list had lost its entry.

After the exclusive holder closes its handle, I read the picture once more and expect "held picture" again. This shows that the empty answer came from the lock and not from damage to the file, and that a refused read is not remembered. Both holders are opened in the test process itself, since Windows applies the sharing rules per handle, and a second process would only add timing problems. Each handle is checked against INVALID_HANDLE_VALUE first, so the test cannot pass without a real holder.

The contents case and the sharing case become tests of their own, because neither needs the library folder or the outside folder. Their files go into the temporary folder with the process id in the name, as the existing temporary picture does, so parallel runs do not collide. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -34,6 +34,15 @@
   return pictures.size() == 1 ? pictures[0] : skin::ByteBlock{Bytes("no element")};
 }
 
+// More than 64 KB holding every byte value, with a line end that a text-mode read would change.
+std::vector<uint8_t> LargeBinaryPicture() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  bytes.push_back('\r');
+  bytes.push_back('\n');
+  return bytes;
+}
+
 TEST(ElementPictureFiles, PicturesAreReadWhereverTheyLie) {
   const std::string temp = GetTempFolder();
   ASSERT_FALSE(temp.empty());
@@ -53,21 +62,58 @@
   ASSERT_TRUE(framework::WriteFileBytes(in_temp, Bytes("temporary picture")));
   ASSERT_TRUE(framework::WriteFileBytes(in_library, Bytes("library picture")));
   ASSERT_TRUE(framework::WriteFileBytes(elsewhere, Bytes("outside picture")));
+  // One code page 936 character whose second byte equals a backslash.
+  const std::string double_byte = outside + "\\picture_\x81\x5C.png";
+  ASSERT_TRUE(framework::WriteFileBytes(double_byte, Bytes("double-byte picture")));
 
   EXPECT_EQ(PictureNamed(in_temp), Bytes("temporary picture"));
   EXPECT_EQ(PictureNamed(in_library), Bytes("library picture"));
   EXPECT_EQ(PictureNamed(elsewhere), Bytes("outside picture"));
+  EXPECT_EQ(PictureNamed(double_byte), Bytes("double-byte picture"));
   EXPECT_TRUE(PictureNamed(library + "\\missing.png").empty());
   const std::string folder = library + "\\folder.png";
   ASSERT_TRUE(CreateDirectoryW(TextToWide(folder).c_str(), nullptr));
   EXPECT_TRUE(PictureNamed(folder).empty());
 
-  for (const std::string& file : {in_temp, in_library, elsewhere}) DeleteFileW(TextToWide(file).c_str());
+  for (const std::string& file : {in_temp, in_library, elsewhere, double_byte}) {
+    DeleteFileW(TextToWide(file).c_str());
+  }
   RemoveDirectoryW(TextToWide(folder).c_str());
   RemoveDirectoryW(TextToWide(library).c_str());
   RemoveDirectoryW(TextToWide(outside).c_str());
   ResetDispatchState();
 }
 
+TEST(ElementPictureFiles, LargeBinaryPictureComesBackByteForByte) {
+  const std::string temp = GetTempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::string path = temp + "lumo_binary_" + std::to_string(GetCurrentProcessId()) + ".png";
+  ASSERT_TRUE(framework::WriteFileBytes(path, LargeBinaryPicture()));
+  EXPECT_EQ(PictureNamed(path), LargeBinaryPicture());
+  DeleteFileW(TextToWide(path).c_str());
+}
+
+TEST(ElementPictureFiles, PictureHeldOpenIsReadWhenItsHolderSharesReading) {
+  const std::string temp = GetTempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::string path = temp + "lumo_held_" + std::to_string(GetCurrentProcessId()) + ".png";
+  ASSERT_TRUE(framework::WriteFileBytes(path, Bytes("held picture")));
+  const auto hold = [&path](DWORD sharing) {
+    return CreateFileW(TextToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE holder = hold(FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PictureNamed(path), Bytes("held picture"));
+  CloseHandle(holder);
+  // A holder that shares nothing: the element stays, without a picture, until the file is free.
+  holder = hold(0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PictureNamed(path).empty());
+  CloseHandle(holder);
+  EXPECT_EQ(PictureNamed(path), Bytes("held picture"));
+  DeleteFileW(TextToWide(path).c_str());
+}
+
 }  // namespace
 }  // namespace lumo::skineditor
